When a word-group file repeats a group key, GroupDict keeps only the last group for that key, but the member IDs of the replaced groups stay in memory for as long as the table lives. No lookup can reach them, so a file with many repeated keys costs far more memory than its usable groups need. Once FinishGroups has run, the table should hold no members of replaced groups. HasKey, Members and Count must answer as they do today. It is acceptable that finishing such a file briefly needs extra memory, and that spans taken beforehand become invalid.

FinishGroups sorts the ranges by key and then walks them, keeping the last range of each run of equal keys. The dropped entries are erased from ranges_, and that is all the clean-up there is. A Range is only a key, an offset and a count, so erasing one removes the description of a group and leaves its word IDs in members_. Nothing refers to those IDs afterwards, yet they occupy the flat vector until the whole table is destroyed.

Take a file with key 2 and members 10, 11, then key 2 again with member 12, then key 5 with member 13. Before finishing, the ranges are {2, 0, 2}, {2, 2, 1} and {5, 3, 1}, and members_ holds 10, 11, 12, 13. Today the loop leaves {2, 2, 1} and {5, 3, 1}, while members_ still holds all four values. The answers are right, but 10 and 11 are dead weight. A damaged or carelessly merged file can repeat one key many times, and then nearly the whole vector is unreachable.

The loop already decides which ranges stay, so it is the natural place to add up their counts in filed. The ranges never overlap, so the sum cannot exceed pending_, which is the number of members already filed under some key. Comparing the two tells me whether anything was lost. If filed equals pending_, every filed member is still reachable and members_ can stay untouched. That is the ordinary file, and it pays only for one addition per kept range.

When filed is smaller, I copy the surviving groups into a new vector and point each range at its copy. Shifting the members down in place looks cheaper, but at this point the ranges are in key order, not offset order. A group with a small key can sit late in members_, and moving it to the front would overwrite a group that has not been moved yet. Doing it in place would need a second sort by offset and another one back. It would also leave the old capacity allocated unless the vector were shrunk, which usually means a copy anyway. Assigning the new vector hands over a buffer of the right size and releases the old one.

In the example, filed is 2 and pending_ is 4, so the copy runs. The new members_ holds 12, 13, the ranges become {2, 0, 1} and {5, 1, 1}, and pending_ becomes 2. Members(2) still yields 12 and Members(5) still yields 13. By contrast, if key 3 is first committed with no members and then again with member 30, a range is dropped but filed and pending_ are both 1, so there is nothing to reclaim and no copy is made.

Members that were added but not yet committed need care. They lie from pending_ onwards and belong to no range, but a later CommitGroup would still pick them up. I copy them behind the surviving groups in their old order and set pending_ to filed, so the next group still begins at the right place. The order inside each group is also preserved, because each group is copied as one block.

The copy can fail with std::bad_alloc, which the class already allows while it is being filled and which the loader reports as a corrupted file. The only allocation is the reserve at the start, before any offset changes, and I run the copy after dense_ has been set. A failure there therefore leaves ranges that still match the old members_. Any span taken before such a FinishGroups call is invalidated, which fits a table that is filled once and then only read. The opening comment describes what FinishGroups does to the ranges, so it has to mention the dropped members too.

A test should commit repeated keys out of order, with groups of different lengths, and check that HasKey, Members and Count give the last group for each key. It should include a replaced empty group and a key whose last group is empty. One more case should add members without committing them, call FinishGroups with a replaced group present, then commit and finish again, and expect exactly those members under the new key.

@@ -1,7 +1,8 @@
 /*
  * Both tables keep every value in one flat vector and describe each entry as a slice of it.
  * GroupDict files members under a Range of key, offset and count. FinishGroups sorts and
- * deduplicates those ranges, and Find then reaches them by direct index or by binary search.
+ * deduplicates those ranges and drops the members of replaced groups. Find then reaches the
+ * ranges by direct index or by binary search.
  * WordGroupsList keeps a sentinel offset so entry i spans two neighbouring offsets.
  */
 #include "worddata/WordGroups.h"
@@ -23,6 +24,25 @@
     return static_cast<uint32_t>(size);
 }
 
+// Copies the members that the ranges refer to, range by range, and points each range at its copy.
+// The members from pending on belong to no range yet; they follow at the end in their old order.
+// filed is the sum of the range counts. Only the reserve can throw, before any range has changed.
+template <typename Range>
+std::vector<int32_t> PackMembers(std::span<const int32_t> members, uint32_t pending,
+                                 uint32_t filed, std::vector<Range>& ranges) {
+    std::vector<int32_t> packed;
+    packed.reserve(filed + (members.size() - pending));
+    for (Range& range : ranges) {
+        const auto group = members.subspan(range.offset, range.count);
+        // At most filed members precede a range, so the offset fits 32 bits.
+        range.offset = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), group.begin(), group.end());
+    }
+    const auto unfiled = members.subspan(pending);
+    packed.insert(packed.end(), unfiled.begin(), unfiled.end());
+    return packed;
+}
+
 }  // namespace
 
 void GroupDict::CommitGroup(int32_t key) {
@@ -42,11 +62,15 @@
         std::stable_sort(ranges_.begin(), ranges_.end(), byKey);
     }
     // Of the records that share a key the last one in the file counts: the last of each run.
+    // filed adds up the members of the kept ranges. Ranges never overlap, so it stays within
+    // pending_.
+    uint32_t filed = 0;
     auto kept = ranges_.begin();
     for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
         const auto next = std::next(range);
         // For keys 2, 2, 5, the first 2 is dropped and the second 2 and the 5 are kept.
         if (next == ranges_.end() || next->key != range->key) {
+            filed += range->count;
             *kept++ = *range;
         }
     }
@@ -56,6 +80,13 @@
     dense_ =
         !ranges_.empty() && static_cast<int64_t>(ranges_.back().key) - ranges_.front().key + 1 ==
                                 static_cast<int64_t>(ranges_.size());
+    // Fewer members in the kept ranges than were ever filed means that replaced groups left some
+    // behind. The ranges are in key order, not offset order, so the rest cannot simply be shifted
+    // down in place. With 4 members filed and 2 of them replaced, the next group starts at 2.
+    if (filed < pending_) {
+        members_ = PackMembers(members_, pending_, filed, ranges_);
+        pending_ = filed;
+    }
 }
 
 const GroupDict::Range* GroupDict::Find(int32_t key) const {
